When a context-menu step in the navigation tests goes wrong, the result says too little. In the WordPress test a failed step reports only that a condition was false, so whoever reads it cannot tell whether the file did not open, the include line was missing or the menu lacked the entry. The step for an include of a missing file never checks that its entry was offered at all. We want these steps to say what failed and, where a menu appeared without the wanted entry, which entries it offered. The missing-file step must fail when its entry is absent.

There are two weak spots here, and they share a cause: `contextMenuAt` hands back the menu's entries and fills in a `QAction` pointer, but what happens when the wanted entry is absent is left to each caller. In the WordPress test, the `follow` lambda ignores the returned entries and turns a missing action into `false`. In the step for `sub/nowhere.php`, nothing looks at the outcome at all: `openAction` is passed in and `openAction->trigger()` runs on the next line.

The second spot is the more serious one, because the step can pass for the wrong reason. `openAction` is not set to null just before the call, and it probably still holds the action picked for an earlier include. If the menu stops offering "Open 'sub/nowhere.php'", the old pointer gets triggered instead. The following check only compares the tab count with `tabs + 1`, so triggering an action for a file that is already open could well satisfy it.

I want one helper that opens the menu, finds the entry, triggers it and describes any failure. `triggerMenuEntry` starts with its own null pointer, so a stale action cannot leak in from a previous step. It returns an empty string on success and a message otherwise. With `QCOMPARE` against `QString()`, Qt Test prints that message as the actual value, so the explanation lands in the failure itself without separate output. Returning a bool and writing a warning beside it would split the explanation from the check that failed, and calling `QVERIFY` inside the lambda does not work, since that macro returns without a value while `follow` has to return one.

The helper keeps two failures apart. An empty list from `contextMenuAt` means that no entries were recorded, most likely because no menu came up, and the message then gives the position. A list without the wanted text means that the menu did appear, and the message then names the missing entry, the position and everything that was offered. That second message is the useful one when an entry's wording changes, because the new wording stands right there in the list.

Take the step in `wp-blog-header.php` that expects "Open 'wp-load.php'", and suppose the menu offers only "Copy" and "Paste". At present `open` stays null, `follow` returns `false`, and the failure shows no more than the `QVERIFY` expression. With the helper, and with the click at position 300, the actual value reads: no entry "Open 'wp-load.php'" at position 300, only: Copy, Paste. If the include line itself is gone from the file, `at` falls below 2, and `follow` names the line and the file it searched instead of returning the same bare `false`.

For the missing-file step, the same situation goes from a possible silent pass to a definite failure that names "Open 'sub/nowhere.php'". Because the step now really depends on the menu appearing, I also make `db` the current tab before the click. An earlier step may have left another tab in front, and a right-click on a page behind it is not something a user can do. Switching to an open tab does not alter the tab count, so the comparison with `tabs + 1` keeps its meaning.

Inside `follow`, the order of work stays as it is: open the file, find the line, scroll to it with `goToPosition`, then open the menu and trigger the entry. The return type becomes `QString`, so all five calls have to move from `QVERIFY` to `QCOMPARE`; a `QString` does not convert to bool, so a forgotten call would not compile. The comment above the lambda says that a failure does not show which step broke, and it has to change along with the behaviour.

The checks on the current file, on `Dialogs::calls()` and on the `getItem` question stay in place, since they cover what happens after the entry is triggered. What the new comparisons pin down is the part before that: the entry was really offered under the expected text, and it was this entry that ran. No product code is involved, and `contextMenuAt` keeps its signature for the tests that call it directly.

@@ -107,6 +107,22 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, editor->viewport()->mapToGlobal(at));
     QApplication::sendEvent(editor->viewport(), &event);
     return texts;
+}
+
+// Opens the context menu at `pos` and triggers the entry named `entry`. Returns an empty string on
+// success, else a message saying what was missing; compared with QString(), the message shows up in
+// the failure.
+QString triggerMenuEntry(SourceEdit *editor, int pos, const QString &entry)
+{
+    QAction *action = nullptr;
+    const QStringList offered = contextMenuAt(editor, pos, entry, &action);
+    if (offered.isEmpty())
+        return QString("no context menu at position %1").arg(pos);
+    if (!action)
+        return QString("no entry \"%1\" at position %2, only: %3")
+            .arg(entry, QString::number(pos), offered.join(", "));
+    action->trigger();
+    return QString();
 }
 
 } // namespace
@@ -518,8 +534,9 @@
 
         // A missing file opens nothing and asks nothing.
         db->setPlainText("<?php\ninclude 'sub/nowhere.php';\n");
-        contextMenuAt(db, 12, "Open 'sub/nowhere.php'", &openAction);
-        openAction->trigger();
+        // The click goes to the tab in front, as a user's would.
+        view->setCurrentWidget(db);
+        QCOMPARE(triggerMenuEntry(db, 12, "Open 'sub/nowhere.php'"), QString());
         QCOMPARE(view->count(), tabs + 1);
         // No dialog was requested on the way.
         QVERIFY(Dialogs::calls().isEmpty());
@@ -559,41 +576,38 @@
         MainView *view = window->mainView();
 
         // Opens from, clicks two characters into line, and triggers the menu entry named entry. It
-        // returns false as soon as a step fails, so a QVERIFY failure shows which include did not
-        // work but not which step.
-        const auto follow = [&](const QString &from, const QString &line, const QString &entry) -> bool {
+        // returns an empty string, or a message about the first step that failed, which a failing
+        // QCOMPARE prints.
+        const auto follow = [&](const QString &from, const QString &line, const QString &entry) -> QString {
             if (!view->addSource(wp.filePath(from)))
-                return false;
+                return QString("cannot open %1").arg(from);
             SourceEdit *editor = view->getSource(wp.filePath(from));
             const int at = positionOf(editor, line, 2);
             if (at < 2)
-                return false;
+                return QString("no text \"%1\" in %2").arg(line, from);
             editor->goToPosition(at); // in view, where the click lands
-            QAction *open = nullptr;
-            contextMenuAt(editor, at, entry, &open);
-            if (!open)
-                return false;
-            open->trigger();
-            return true;
+            return triggerMenuEntry(editor, at, entry);
         };
         const auto current = [&] { return view->getCurrentSource()->getFilePath(); };
 
-        QVERIFY(follow("index.php", "require __DIR__", "Open 'wp-blog-header.php'"));
+        QCOMPARE(follow("index.php", "require __DIR__", "Open 'wp-blog-header.php'"), QString());
         QCOMPARE(current(), wp.filePath("wp-blog-header.php"));
-        QVERIFY(follow("wp-blog-header.php", "require_once __DIR__ . '/wp-load.php'", "Open 'wp-load.php'"));
+        QCOMPARE(follow("wp-blog-header.php", "require_once __DIR__ . '/wp-load.php'", "Open 'wp-load.php'"),
+                 QString());
         QCOMPARE(current(), wp.filePath("wp-load.php"));
         // One project file ends with the literal part: opened at once.
-        QVERIFY(follow("wp-settings.php", "require ABSPATH . WPINC . '/load.php'", "Open 'load.php'"));
+        QCOMPARE(follow("wp-settings.php", "require ABSPATH . WPINC . '/load.php'", "Open 'load.php'"), QString());
         QCOMPARE(current(), wp.filePath("wp-includes/load.php"));
         QVERIFY(Dialogs::calls().isEmpty());
         // Two do: the user chooses.
         Dialogs::queueAnswer(wp.filePath("old/wp-includes/version.php"));
-        QVERIFY(follow("wp-settings.php", "require ABSPATH . WPINC . '/version.php'", "Open 'version.php'"));
+        QCOMPARE(follow("wp-settings.php", "require ABSPATH . WPINC . '/version.php'", "Open 'version.php'"),
+                 QString());
         // The user was asked to choose between the two version.php files.
         QCOMPARE(Dialogs::lastCall().kind, QStringLiteral("getItem"));
         QCOMPARE(current(), wp.filePath("old/wp-includes/version.php"));
         // From the admin folder, dirname( __DIR__ ) is the site's folder.
-        QVERIFY(follow("wp-admin/admin.php", "require_once dirname( __DIR__ )", "Open '../wp-load.php'"));
+        QCOMPARE(follow("wp-admin/admin.php", "require_once dirname( __DIR__ )", "Open '../wp-load.php'"), QString());
         QCOMPARE(current(), wp.filePath("wp-load.php"));
         // The spy is cleared, so the wait below counts only the emission from reopening
         // site.vuzar.
